The end-to-end system run tests spell out the same model again and again. The normal variables R and S, the event on R - S and its reliability index with a bare 1300.0 are repeated from test to test, and the union and intersection events are built through the same long creation call three times. A change to the model has to be made in several places, and an expected value can drift from its inputs. State the shared model and its closed form once, so each test shows only what is special to it. Every existing check and reference value must stay.

The tests here compare a dispatched system run with closed forms, and nearly all of them rest on one small model: two independent normal variables R and S and the event R - S < 0. In the usual case R has mean 200 and standard deviation 20, and S has mean 100 and standard deviation 30. Four tests write those two `makeDistribution` calls out in full, one swaps the means, and the curved limit state uses the same two names with standard normal parameters.

The more awkward repetition is in the expected values. The reliability index appears as `100.0 / std::sqrt(1300.0)`, as the same expression with a minus sign, and in the sensitivity test as `100.0 / s` with `s` set to `std::sqrt(1300.0)`. The 1300.0 is 20 squared plus 30 squared, but nothing ties it to the variables. If somebody changes the standard deviation of S in one test, the closed form silently keeps describing the former model until the comparison fails.

The compound events have the same problem in another form. Three times a vector of the names A and B goes through a twelve-argument `PDCREV` call, where most arguments are blanks, -1 and 0.0 that mean "no side", followed by an assertion on `ierr` and a `PDFIRE` lookup. What actually differs is the type, the event name and the description, and those three are hard to pick out among the placeholders.

I want the parameters and the closed form to live together, so I put the four numbers in a small struct, `NormalPair`, whose default member values are the usual case. It answers the standard deviation of R - S through `sd()` and the index through `beta()`. A test that wants the expected probability then asks the same object that supplied the distributions, so inputs and expectation cannot part company.

An alternative is a fixture constant for the index, since the usual case dominates. That removes the repeated square root, but it still leaves the numbers in the distributions and the number in the constant as two separate facts, and it does nothing for the test with swapped means. Building the variables in `SetUp` is also possible, but the curved limit state and the swapped case need other parameters under the same names, so an explicit call in each test is clearer.

The fixture gets `makeRAndS`, which creates both variables from a `NormalPair` and returns the record of R. The return value matters only to the sensitivity test, which reads the variable's value records to mark the parameters; the other tests ignore it. It creates R before S, which is the order all the tests use today.

The event on the difference gets its own helper too, `differenceEvent`, because the formula, its two arguments and the bound variables are identical in six calls. Only the name and, in one call, the threshold of 50.0 vary. The helper always passes the relation "<" together with the threshold, which defaults to 0.0. Those are the defaults that `singleEvent` declares, so the shorter calls describe exactly the event they describe now.

For unions and intersections I consider the inherited `compoundEvent`, which takes a type, a name and the members and returns a record. It offers no way to see the error code of the creation, and the present tests assert on exactly that code and print the messages with it. I do not want to trade that check for an assumption about what the inherited helper verifies, so `eventOverAAndB` keeps the `PDCREV` call, the comparison of `ierr` with 0 and the description text.

A function that returns a value cannot use a fatal GoogleTest assertion. The helper therefore records a failed creation with `EXPECT_EQ` and returns -1, and the calling test stops on `ASSERT_NE` against -1 before it runs anything. A creation error thus still fails the test at the same stage and shows the collected messages. As a small gain, a lookup that finds no record, which `PDFIRE` also answers with -1, now stops the test as well instead of being passed on to `run`.

With the usual parameters, `beta()` computes (200 - 100) / sqrt(400 + 900), about 2.7735, just as `100.0 / std::sqrt(1300.0)` does. All the values under the square root are exactly representable whole numbers, so the two expressions agree to the last bit. With the means swapped, the numerator is -100 and the result is about -2.7735, matching the present `-100.0 / std::sqrt(1300.0)`. The sign comes out of the inputs rather than being typed by hand.

The sensitivity test gains the most in readability. Today each expected derivative is written twice, once as the value and once inside its tolerance, and the second uses 100.0 * 20.0 in one place and 2000.0 in the other. I name the two derivatives `byMean` and `byStD` and derive the tolerance from each. Since `beta` already contains one division by `s`, the second becomes `ratio * beta * rs.sdR / (s * s)`, which is the same quantity as `ratio * 100.0 * 20.0 / (s * s * s)`.

In numbers, `ratio` is about 3.07 and `s` about 36.06, so the derivative by the mean is about -0.085 and the one by the standard deviation about 0.131, under both the present and the new expressions. The relative tolerance stays at 1e-5. `byMean` is negative, so its tolerance needs `std::abs`; without it the bound would be negative and the comparison could never hold. The rearranged formula can differ only in rounding, many orders of magnitude below that tolerance.

There is one trap in reusing the pair for the curved limit state. There R and S merely carry the two standard normal variables, and the comment gives beta = 3 for g = 3 - u2 + 0.05 u1^2. `NormalPair::beta()` describes the event R - S < 0 and would answer 0 for those parameters. I therefore use only `makeRAndS` in that test, with all four parameters named at the call, and let the comment on the struct say which event the closed form belongs to.

A shared closed form raises the question of whether a mistake in it could hide. It cannot feed the program under test, and the single-event test still compares `beta` with the literal 2.7735009811 and the probability with 2.7728337e-3, so a wrong `sd()` or `beta()` shows up there at once. The test with the inactive component keeps its literal probability as well. No new test case is needed: the existing checks already pin what the helpers have to deliver.

@@ -18,17 +18,52 @@
 using systemruntest::normalTail;
 using systemruntest::Seen;
 
-class SystemRunEndToEndTest : public systemruntest::SystemRunTest {};
+// The parameters of the independent normal variables R and S, and the closed
+// form of {R - S < 0}: Pf = PHI(-beta), beta = (mR - mS) / sqrt(sR^2 + sS^2).
+struct NormalPair {
+  double meanR = 200.0;
+  double sdR = 20.0;
+  double meanS = 100.0;
+  double sdS = 30.0;
+  // The standard deviation of R - S.
+  double sd() const { return std::sqrt(sdR * sdR + sdS * sdS); }
+  double beta() const { return (meanR - meanS) / sd(); }
+};
+
+class SystemRunEndToEndTest : public systemruntest::SystemRunTest {
+ protected:
+  // The variables R and S with the parameters RS. The record of R.
+  static int makeRAndS(const NormalPair& rs) {
+    const int r = makeDistribution("R", "Normal", "Mean-StD", {rs.meanR, rs.sdR});
+    makeDistribution("S", "Normal", "Mean-StD", {rs.meanS, rs.sdS});
+    return r;
+  }
+
+  // Single event NAME: {R - S < THRESHOLD}. Its record.
+  int differenceEvent(const std::string& name, double threshold = 0.0) {
+    return singleEvent(name, "a-b", {"a", "b"}, {"R", "S"}, "<", threshold);
+  }
+
+  // Compound event NAME of TYPE over the events A and B. Its record, -1 (the
+  // failure reported) when it could not be created.
+  int eventOverAAndB(const std::string& type, const std::string& name, const std::string& desc) {
+    std::vector<std::string> both = {"A", "B"};
+    int ierr = 0;
+    PDCREV(type, name, desc, " ", -1, 0.0, " ", " ", -1, 0.0, both, ierr);
+    EXPECT_EQ(ierr, 0) << flatMessages();
+    return ierr == 0 ? PDFIRE("EVENT", name, ierr) : -1;
+  }
+};
 
 TEST_F(SystemRunEndToEndTest, SystemRunSingleEventRMinusS) {
-  makeDistribution("R", "Normal", "Mean-StD", {200.0, 20.0});
-  makeDistribution("S", "Normal", "Mean-StD", {100.0, 30.0});
-  const int e = singleEvent("E", "a-b", {"a", "b"}, {"R", "S"});
+  const NormalPair rs{};
+  makeRAndS(rs);
+  const int e = differenceEvent("E");
   ASSERT_EQ(run("E", e), 0) << flatMessages();
   ASSERT_EQ(seen_.runs, 1);
   EXPECT_EQ(seen_.status, 0);
   // beta = 100 / sqrt(20^2 + 30^2); Pf = PHI(-beta).
-  const double beta = 100.0 / std::sqrt(1300.0);
+  const double beta = rs.beta();
   EXPECT_NEAR(beta, 2.7735009811, 1e-10);
   EXPECT_NEAR(std::exp(seen_.first), 2.7728337e-3, 5e-11);
   EXPECT_NEAR(std::exp(seen_.first), normalTail(beta), 1e-12);
@@ -40,12 +75,12 @@
 TEST_F(SystemRunEndToEndTest, SystemRunSingleEventFailingAtTheOrigin) {
   // The origin lies in the failure domain: a large intersection of one
   // component, beta negative and Pf = PHI(-beta) above one half.
-  makeDistribution("R", "Normal", "Mean-StD", {100.0, 20.0});
-  makeDistribution("S", "Normal", "Mean-StD", {200.0, 30.0});
-  const int e = singleEvent("E", "a-b", {"a", "b"}, {"R", "S"});
+  const NormalPair rs{.meanR = 100.0, .sdR = 20.0, .meanS = 200.0, .sdS = 30.0};
+  makeRAndS(rs);
+  const int e = differenceEvent("E");
   ASSERT_EQ(run("E", e), 0) << flatMessages();
   ASSERT_EQ(seen_.runs, 1);
-  const double beta = -100.0 / std::sqrt(1300.0);
+  const double beta = rs.beta();
   EXPECT_NEAR(std::exp(seen_.first), normalTail(beta), 1e-9);
   EXPECT_TRUE(said("Reliability index: -2.7735")) << flatMessages();
 }
@@ -54,8 +89,7 @@
   // g = 3 - u2 + 0.05 u1^2 in standard normal variables: beta = 3, the
   // curvature kappa = -0.1 at the design point; FORM PHI(-3), and the SORM
   // values of the asymptotic formulas and the exact parabolic probability.
-  makeDistribution("R", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("S", "Normal", "Mean-StD", {0.0, 1.0});
+  makeRAndS({.meanR = 0.0, .sdR = 1.0, .meanS = 0.0, .sdS = 1.0});
   const int e = singleEvent("E", "3-b+0.05*a*a", {"a", "b"}, {"R", "S"});
   struct Case {
     int setting;
@@ -80,9 +114,9 @@
 TEST_F(SystemRunEndToEndTest, SystemRunSensitivitiesOfRMinusS) {
   // d ln Pf / dp = -phi(beta)/PHI(-beta) dbeta/dp with beta = (mR - mS) /
   // sqrt(sR^2 + sS^2): for the mean and the standard deviation of R.
-  const int r = makeDistribution("R", "Normal", "Mean-StD", {200.0, 20.0});
-  makeDistribution("S", "Normal", "Mean-StD", {100.0, 30.0});
-  const int e = singleEvent("E", "a-b", {"a", "b"}, {"R", "S"});
+  const NormalPair rs{};
+  const int r = makeRAndS(rs);
+  const int e = differenceEvent("E");
   DACHIC("CAL PAR SENS", 2);
   ModelField val{"VARIABLE.VAL"};
   ModelField sens{"VALUE.SENS"};
@@ -91,33 +125,31 @@
   pdPutInt(sens, v[1], 1);
   ASSERT_EQ(run("E", e), 0) << flatMessages();
   ASSERT_EQ(seen_.dlnpfdp.size(), 2U) << flatMessages();
-  const double s = std::sqrt(1300.0);
-  const double beta = 100.0 / s;
+  const double s = rs.sd();
+  const double beta = rs.beta();
   const double ratio = std::exp(-0.5 * beta * beta) / std::sqrt(2.0 * M_PI) / normalTail(beta);
-  EXPECT_NEAR(seen_.dlnpfdp[0], -ratio / s, 1e-5 * ratio / s);
-  EXPECT_NEAR(seen_.dlnpfdp[1], ratio * 100.0 * 20.0 / (s * s * s), 1e-5 * ratio * 2000.0 / (s * s * s));
+  const double byMean = -ratio / s;
+  const double byStD = ratio * beta * rs.sdR / (s * s);
+  EXPECT_NEAR(seen_.dlnpfdp[0], byMean, 1e-5 * std::abs(byMean));
+  EXPECT_NEAR(seen_.dlnpfdp[1], byStD, 1e-5 * std::abs(byStD));
 }
 
 TEST_F(SystemRunEndToEndTest, SystemRunIntersectionAndUnionOfIndependentEvents) {
   // Two limit states in disjoint variables: the intersection's probability is
   // the product, the union's p1 + p2 - p1 p2 (two cut sets give the exact
   // value as both bounds).
-  makeDistribution("R", "Normal", "Mean-StD", {200.0, 20.0});
-  makeDistribution("S", "Normal", "Mean-StD", {100.0, 30.0});
+  const NormalPair rs{};
+  makeRAndS(rs);
   makeDistribution("T", "Normal", "Mean-StD", {10.0, 3.0});
   makeDistribution("W", "Normal", "Mean-StD", {4.0, 4.0});
-  singleEvent("A", "a-b", {"a", "b"}, {"R", "S"});
+  differenceEvent("A");
   singleEvent("B", "c-d", {"c", "d"}, {"T", "W"});
-  const double p1 = normalTail(100.0 / std::sqrt(1300.0));
+  const double p1 = normalTail(rs.beta());
   const double p2 = normalTail(6.0 / 5.0);
-  std::vector<std::string> both = {"A", "B"};
-  int ierr = 0;
-  PDCREV("INTERSECTION", "I", "both", " ", -1, 0.0, " ", " ", -1, 0.0, both, ierr);
-  ASSERT_EQ(ierr, 0) << flatMessages();
-  const int i = PDFIRE("EVENT", "I", ierr);
-  PDCREV("UNION", "U", "either", " ", -1, 0.0, " ", " ", -1, 0.0, both, ierr);
-  ASSERT_EQ(ierr, 0) << flatMessages();
-  const int u = PDFIRE("EVENT", "U", ierr);
+  const int i = eventOverAAndB("INTERSECTION", "I", "both");
+  ASSERT_NE(i, -1) << flatMessages();
+  const int u = eventOverAAndB("UNION", "U", "either");
+  ASSERT_NE(u, -1) << flatMessages();
   ASSERT_EQ(run("I", i, 3), 0) << flatMessages();
   EXPECT_NEAR(std::exp(seen_.first), p1 * p2, 1e-9 * p1 * p2);
   EXPECT_TRUE(said("Intersection of:")) << flatMessages();
@@ -129,15 +161,11 @@
   // {R - S < 0} and {R - S < 50}: the second is inactive at the joint design
   // point and its own point on R - S = 50 lies outside the first, so its
   // search for a further point fails and the cut set is the first component's.
-  makeDistribution("R", "Normal", "Mean-StD", {200.0, 20.0});
-  makeDistribution("S", "Normal", "Mean-StD", {100.0, 30.0});
-  singleEvent("A", "a-b", {"a", "b"}, {"R", "S"});
-  singleEvent("B", "a-b", {"a", "b"}, {"R", "S"}, "<", 50.0);
-  std::vector<std::string> both = {"A", "B"};
-  int ierr = 0;
-  PDCREV("INTERSECTION", "I", "both", " ", -1, 0.0, " ", " ", -1, 0.0, both, ierr);
-  ASSERT_EQ(ierr, 0) << flatMessages();
-  const int i = PDFIRE("EVENT", "I", ierr);
+  makeRAndS(NormalPair{});
+  differenceEvent("A");
+  differenceEvent("B", 50.0);
+  const int i = eventOverAAndB("INTERSECTION", "I", "both");
+  ASSERT_NE(i, -1) << flatMessages();
   ASSERT_EQ(run("I", i, 3), 0) << flatMessages();
   EXPECT_NEAR(std::exp(seen_.first), 2.7728337e-3, 1e-9) << flatMessages();
 }
